When a save fails while the preferences store is open, for instance because the disk fills up or another process holds the lock, the change survives only in memory. Later saves go through again, but the failed one is not written unless the game happens to set the same key again, so the next run reads an old value. Changes that failed for a passing reason should reach the file, in further commits, once a later save succeeds, without holding that save up. Meanwhile SaveProblem() should say why changes are not being saved, and be empty again once they are.

Write is where a set of keys goes to the file. It runs one statement, or a BEGIN IMMEDIATE and COMMIT pair when there are several keys or a clear. When any step fails it takes the error text, rolls back if a transaction is still open, and returns the text. Nothing in it records which keys were left out, and it does not touch saveProblem on that path. The caller gets a reason to log, and the file stays behind what memory holds.

Take a file that holds coins = 1. Another process holds the write lock past the busy timeout, and the game sets coins to 2. Write returns "database is locked", while memory says 2 and the file says 1. The lock goes away and the game sets level to 5. Write is called with level alone and succeeds, so the file now holds coins = 1 and level = 5. The next run reads coins as 1, although the store has been perfectly writable since. SaveProblem() has been empty throughout, although its contract is to say why changes are not reaching lasting storage.

Reopen has the same hole in a worse form. After a full disk at opening, it opens the store, sets reopenWhenRoom to false, clears saveProblem and writes everything with one call to Write. If that large save finds the disk full again, the error is logged but nothing tries it a second time, because the store is now open and reopenWhenRoom is false. From then on each save writes its own keys, and everything gathered before stays in memory.

So the store needs to remember what it owes the file. The natural place is Store, which is defined in this file and lives exactly as long as the writing connection does. When there is no connection, no such record is needed, because Reopen writes every key anyway. This also leaves the class declaration alone.

I remember keys and not values. WriteKey already writes a key as it is in memory at that moment, or deletes its row when the key has no value, so a key is enough. It also means a retry cannot put an older value over a newer one: if coins goes from 2 to 3 while the store is locked, the retry writes 3.

The obvious approach is to add the owed keys to the next save and commit them together. I decide against it because it makes a healthy save depend on an old one. A very long string that does not fit on a nearly full disk would make every later small save fail with it, whereas today those small saves go through. So the save being asked for is committed first and alone, exactly as now, and only after it succeeds is the owed work tried. If the current save fails, I skip the retry, since whatever stopped the first commit would most likely stop the second, and a lock would cost another busy timeout.

The writes of one transaction are meant to land together or not at all, so a failed save is kept as a group of its keys. If a later failed save shares a key with an older group, the two are merged. Otherwise writing the older group would store the shared key's newest value without the rest of the save it belongs to. Groups never share a key before the merge, so one pass over them is enough.

The retry first writes all groups in one commit, which is one flush in the usual case. If that finds the disk full, or fails for a reason that will not pass, it goes group by group, so one oversized value does not hold up the rest. If the failure is a lock or a device error, it stops at once. With twenty groups and a held lock, going on would mean twenty busy timeouts in a row on the main thread.

A failed clear needs separate treatment, because the file still has rows that memory has dropped, and no list of keys names them. I mark the whole store as owed. The retry then deletes every row and writes every key held now, which is correct whatever small saves have landed in between. While that mark stands, further failed saves need no group of their own, and a later clear that succeeds settles everything.

Not every failure deserves another try. IsUnavailable already separates causes such as a lock, lack of memory, an I/O error or a full disk from the rest, and that is the distinction I want. A string that SQLite rejects as too big would fail forever, so it is not kept. If a key that is already owed later gets such a value, the retry fails for a lasting reason and its group is given up. That leaves such a key where it is today.

saveProblem is set on each failed commit: "the disk is full" when IsDiskFull says so, and "the store cannot be written" otherwise. IsDiskFull reads the system error from the connection, so it has to run before ROLLBACK, as does reading the error text. After a successful save, saveProblem is cleared only when nothing is owed any more. If one big value still does not fit, SaveProblem() keeps its reason even though smaller saves go through, which is honest, because something the player did is still unsaved.

With the new lines, the earlier example ends differently. Setting coins to 2 fails and returns the same "database is locked" text; the key is now owed and SaveProblem() is "the store cannot be written". Setting level to 5 commits level, then commits coins = 2. The file holds both values, SaveProblem() is empty, and an info message says the earlier changes are saved. FlushCount() rises by two and not by one, because Flushed runs after each real commit, which also keeps the kill-after-flush hook counting correctly.

I leave the error texts alone. "The value is kept for this run only" is now the pessimistic reading, but it is still the right thing to say when the failure happens, because a run that ends before another save succeeds does lose the value. I also do not try the owed work when the backend is destroyed: at that point no save has shown that the store is writable again, and a held lock would delay quitting.

Tests should hold the write lock from a second connection, make a save fail, release the lock, save another key, and then read both from a fresh backend. The same shape is worth pinning for a failed transaction, for a failed DeleteAll followed by a save of a new key, and for a key changed twice while locked. SaveProblem() should be checked during and after. A file size limit with one oversized string and one small key would cover the group-by-group path, where the small key must be saved and the problem must remain.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -133,6 +135,7 @@
 // Failures that say nothing about what the file holds: a sound store that cannot be reached now (no
 // rights, locked, no memory, a full disk or a failing device). Any other failure to read the file means
 // it cannot be read as ours ("file is not a database", "malformed", "unsupported file format"): damage.
+// A save that fails in one of these ways may work later, so it is kept to be tried again.
 bool IsUnavailable(int code) {
     switch (code & 0xff) {
         case SQLITE_CANTOPEN:
@@ -152,6 +155,82 @@
 
 bool IsDamage(int code) { return code != SQLITE_OK && !IsUnavailable(code); }
 
+// How one commit ended. After a failure the file holds what it held before.
+struct CommitResult {
+    int code = SQLITE_OK;
+    std::string reason;     // why it failed
+    bool diskFull = false;  // it failed for want of room
+
+    bool Ok() const { return code == SQLITE_OK; }
+    // Whether the same commit may work later.
+    bool MayPass() const { return IsUnavailable(code); }
+    // Whether any other commit made now would most likely fail too (a lock, a failing device). On a full
+    // disk a smaller one may still fit.
+    bool StopsOthers() const { return MayPass() && !diskFull; }
+};
+
+// The saves that have not reached the file but still may. Each group holds the keys of one save, which go
+// to the file together. Only keys are kept: what gets written is the value a key has by then, so a late
+// save never puts an old value over a newer one.
+class UnsavedSaves {
+public:
+    using Keys = std::set<std::string, std::less<>>;
+
+    bool Empty() const { return !everything && groups.empty(); }
+    // Set once a clear has failed: the file has rows that are gone from memory and that no key here names,
+    // so only writing the whole store anew puts it right.
+    bool Everything() const { return everything; }
+    // No key is in two groups.
+    const std::vector<Keys>& Groups() const { return groups; }
+
+    std::vector<std::string> AllKeys() const {
+        std::vector<std::string> all;
+        for (const Keys& group : groups) all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }
+
+    // Keeps a save that failed. Groups that share a key with it join it: the shared key's value belongs to
+    // both saves, so neither can be written whole without the other.
+    void Add(bool cleared, const std::vector<std::string>& keys) {
+        if (cleared) {
+            everything = true;
+            groups.clear();
+        }
+        if (everything || keys.empty()) return;
+        Keys joined(keys.begin(), keys.end());
+        for (auto group = groups.begin(); group != groups.end();) {
+            if (ShareKey(*group, joined)) {
+                joined.merge(*group);
+                group = groups.erase(group);
+            } else {
+                ++group;
+            }
+        }
+        groups.push_back(std::move(joined));
+    }
+
+    // Drops keys that were written or given up. A clear that was written leaves nothing to save.
+    void Remove(bool cleared, const std::vector<std::string>& keys) {
+        if (cleared) {
+            everything = false;
+            groups.clear();
+            return;
+        }
+        for (Keys& group : groups) {
+            for (const std::string& key : keys) group.erase(key);
+        }
+        std::erase_if(groups, [](const Keys& group) { return group.empty(); });
+    }
+
+private:
+    static bool ShareKey(const Keys& one, const Keys& other) {
+        return std::any_of(one.begin(), one.end(), [&](const std::string& key) { return other.contains(key); });
+    }
+
+    bool everything = false;
+    std::vector<Keys> groups;
+};
+
 }  // namespace
 
 struct SqlitePrefsBackend::Store {
@@ -160,7 +239,14 @@
     Statement remove;
     Statement removeAll;
 
+    UnsavedSaves unsaved;
+
     const char* LastError() const { return sqlite3_errmsg(db.get()); }
+    // Writes the keys as they are in `values` (deleting every row first when `clearFirst`) in one commit.
+    CommitResult Commit(const MemoryPrefsBackend& values, bool clearFirst, const std::vector<std::string>& keys);
+    // Tries the unsaved saves again, calling `committed` after each commit. True when all of them are in
+    // the file.
+    bool SaveLeftBehind(const MemoryPrefsBackend& values, const std::function<void()>& committed);
 };
 
 namespace {
@@ -476,6 +562,8 @@
     return n;
 }
 
+// What is certain when a write fails. A later save may still bring the change to the file, but the run may
+// end before there is one.
 constexpr const char* kKeptForThisRun = "the value is kept for this run only";
 constexpr const char* kGoneForThisRun = "it is gone for this run only";
 
@@ -623,34 +711,52 @@
 
 }  // namespace
 
+CommitResult SqlitePrefsBackend::Store::Commit(const MemoryPrefsBackend& values, bool clearFirst,
+                                               const std::vector<std::string>& keys) {
+    sqlite3* connection = db.get();
+    // One statement commits by itself; more go in one transaction, which is one flush.
+    const bool grouped = clearFirst || keys.size() != 1;
+    int code = grouped ? Execute(connection, "BEGIN IMMEDIATE") : SQLITE_OK;
+    if (code == SQLITE_OK && clearFirst) {
+        StatementUse use(removeAll.get());
+        code = sqlite3_step(removeAll.get());
+        if (code == SQLITE_DONE) code = SQLITE_OK;
+    }
+    for (std::size_t i = 0; code == SQLITE_OK && i < keys.size(); ++i) {
+        code = WriteKey(*this, values, keys[i]);
+        if (code == SQLITE_DONE) code = SQLITE_OK;
+    }
+    if (code == SQLITE_OK && grouped) code = Execute(connection, "COMMIT");
+    if (code == SQLITE_OK) return {};
+    // Read before the rollback, which replaces the connection's last error.
+    CommitResult failure{code, LastError(), IsDiskFull(code, connection)};
+    if (!sqlite3_get_autocommit(connection)) Execute(connection, "ROLLBACK");
+    return failure;
+}
+
+// The save asked for goes first and alone, so nothing left behind by an earlier one can make it fail.
 std::string SqlitePrefsBackend::Write(bool clearFirst, const std::vector<std::string>& keys) {
     if (!store && reopenWhenRoom) Reopen();
     if (!store) return "the store is not open for writing (" + saveProblem + ")";
-    sqlite3* db = store->db.get();
-    // One statement commits by itself; more go in one transaction, which is one flush.
-    const bool grouped = clearFirst || keys.size() != 1;
-    int code = grouped ? Execute(db, "BEGIN IMMEDIATE") : SQLITE_OK;
-    if (code == SQLITE_OK && clearFirst) {
-        StatementUse use(store->removeAll.get());
-        code = sqlite3_step(store->removeAll.get());
-        if (code == SQLITE_DONE) code = SQLITE_OK;
-    }
-    for (std::size_t i = 0; code == SQLITE_OK && i < keys.size(); ++i) {
-        code = WriteKey(*store, values, keys[i]);
-        if (code == SQLITE_DONE) code = SQLITE_OK;
-    }
-    if (code == SQLITE_OK && grouped) code = Execute(db, "COMMIT");
-    if (code != SQLITE_OK) {
-        std::string reason = store->LastError();
-        if (!sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK");
-        return reason;
-    }
+    const CommitResult result = store->Commit(values, clearFirst, keys);
+    if (!result.Ok()) {
+        if (result.MayPass()) store->unsaved.Add(clearFirst, keys);
+        saveProblem = result.diskFull ? "the disk is full" : "the store cannot be written";
+        return result.reason;
+    }
+    store->unsaved.Remove(clearFirst, keys);
     Flushed();
+    // The store takes writes again: the moment to bring the file up to date. A failure here was reported
+    // when the save first failed, so it is not logged again.
+    if (!store->unsaved.Empty() && store->SaveLeftBehind(values, [this] { Flushed(); }))
+        Log::Info("Stored preferences '" + file.string() + "': the changes that could not be saved earlier are saved now.");
+    if (store->unsaved.Empty()) saveProblem.clear();
     return {};
 }
 
 // After a full disk: once the store can be opened for writing again, everything this run holds is
-// written as one save, and later writes go on as usual.
+// written as one save, and later writes go on as usual. Should that save fail as well, the open store keeps
+// it among its unsaved ones and Write tries it again.
 void SqlitePrefsBackend::Reopen() {
     auto opened = std::make_unique<Store>();
     if (OpenForWriting(file, *opened).status != OpenStatus::Opened) return;
@@ -663,6 +769,41 @@
     if (!reason.empty()) ReportWriteFailure("save the values kept meanwhile", reason, "they are kept for this run only");
 }
 
+// All of it goes in one commit when it can. When that does not fit on the disk, or holds something SQLite
+// will never take, each save gets a commit of its own, so that one bad save holds up no other.
+bool SqlitePrefsBackend::Store::SaveLeftBehind(const MemoryPrefsBackend& values,
+                                               const std::function<void()>& committed) {
+    const bool everything = unsaved.Everything();
+    const std::vector<std::string> all = everything ? values.Keys() : unsaved.AllKeys();
+    const CommitResult together = Commit(values, everything, all);
+    if (together.Ok()) {
+        unsaved.Remove(everything, all);
+        committed();
+        return true;
+    }
+    // Each further try could wait out the busy timeout again.
+    if (together.StopsOthers()) return false;
+    // A copy, because the loop below takes groups out of `unsaved`.
+    const std::vector<UnsavedSaves::Keys> groups = unsaved.Groups();
+    if (everything || groups.size() == 1) {
+        // There is nothing smaller to try. What can never be written is given up.
+        if (!together.MayPass()) unsaved = UnsavedSaves();
+        return false;
+    }
+    bool allSaved = true;
+    for (const UnsavedSaves::Keys& group : groups) {
+        const std::vector<std::string> keys(group.begin(), group.end());
+        const CommitResult result = Commit(values, false, keys);
+        if (!result.MayPass()) unsaved.Remove(false, keys);  // written, or never to be
+        if (result.Ok())
+            committed();
+        else
+            allSaved = false;
+        if (result.StopsOthers()) break;
+    }
+    return allSaved;
+}
+
 void SqlitePrefsBackend::Flushed() {
     ++flushCount;
     LastingStorage::Flush();
